The ISO-TP box tests are weak on what actually goes over the bus. When the box sends, the captured frames are checked only for their length, and an empty capture passes. After the pad byte is changed, no multi-frame send is tried, and the 20-byte message received there is checked by length alone. The long length form of a 4096-byte message is assumed, not checked. Please pin down frame contents, numbering and padding (for the 4095-byte send, the first frame is enough), and compare received messages by content and receive time. Also cover several messages waiting unread.

The ISO-TP tests have a raw capture socket next to the two ISO-TP sockets, so they can see the individual frames and not only the reassembled messages. The present checks make little use of that. In the direction from the box to the peer, the loop goes over `frames()`, picks entries that begin with `7e0:` and compares only the first five characters with `7e0:8`. That proves the identifier and the length of 8, and nothing about the eight bytes themselves.

The same loop has a second weakness. The expectation sits inside a condition inside a loop, so if the capture returns nothing, or nothing with identifier 7e0, no expectation runs and the step passes. A check for padding that cannot fail on an empty list is not worth much, so the list has to be required to be non-empty first.

A message of 8 bytes shows the difference. `canbox::pattern(8, 8)` gives 08 0f 16 1d 24 2b 32 39. The two frames should be `7e0:8:1008080f161d242b` and `7e0:8:2132390000000000`. If the second frame were padded with ff instead of 00, the present loop would still accept it, because its text also starts with `7e0:8`, and the peer would probably still deliver the right eight bytes. Comparing the whole list of frames rejects it.

To compare whole lists I need the expected frames for a given message. Writing them out as literals works for one short message, but not for a loop over lengths. A small function that splits the data by the ISO-TP rules is the better choice: a single frame for up to 7 bytes, otherwise a first frame with a 12-bit length and six data bytes, then consecutive frames with seven bytes each. It takes the identifier and the pad byte as arguments, because one of the tests changes the pad byte.

The consecutive frames carry a 4-bit number that starts at 1 and goes from 15 back to 0. The present lengths contain no message where this could be checked frame by frame: 62 bytes take only 8 consecutive frames, and 4095 is too long for a dependable full capture. I add 120 to the lengths. After the six bytes of the first frame, 114 remain, which takes 17 consecutive frames, so the number passes through 15, 0 and 1 again.

The 4095-byte message needs care. It takes 586 frames, and the capture is read only after the transfer, so its receive queue may well overflow. Requiring the complete list there would tie the test to a queue size. For that length I compare only the first frame, which holds the interesting value, the full 12-bit length 1f ff. The check that every captured frame of ours has length 8 stays in force for this message too.

In the other direction the present code counts frames equal to `7e0:8:3000020000000000`, but only when the message is longer than 7 bytes. For 1 and 7 bytes the comment says that there is no flow control, yet nothing checks it. Comparing our frames with a list that holds one flow control frame for long messages and is empty for short ones covers both cases in a single expectation. It keeps the exact bytes and the count of one.

The receiving side repeats the same steps in several places: wait, receive, test for null, compare, destroy. The copies have drifted apart. Some check the receive time and some do not, and the 20-byte message after the option change is checked only with `octstr_len`, so 20 wrong bytes would pass. I put these steps into one fixture helper that compares the content, requires a non-zero `tv_sec` and destroys the string before any expectation on the content.

Requiring the receive time everywhere is safe for these callers. `can_isotp_open` takes a `ts` argument that turns on receive time stamps, and the fixture passes 1 for it. The option test already expects a non-zero time after the socket has been made again. The helper starts from a `tv` of zero, so a missing stamp cannot be hidden by leftover stack contents, which was possible where `tv` was left uninitialised.

A failed ASSERT inside a helper returns only from the helper. Today a failed send or receive in these places ends the test, and I do not want to weaken that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The waiting time is a parameter as well. Most places wait 20000 ms, but the option test and the test of the interrupted sender wait 10000 ms, and they keep that shorter limit.

The 4096-byte test says in its comment that the first frame has to use the longer form of the length, but it never looks at the frame. With `canbox::pattern(4096, 3)` the message begins with 03 0a, so the peer's first frame should read `7e8:8:100000001000030a`: 10 00, then 4096 in four bytes, then two data bytes. This frame is the first one of the transfer, so a capture that overflows later still contains it. The refusal of 4097 bytes and its log text are checked as before.

The option test sets the pad byte to 0xAA but sends only a message of three bytes afterwards. That shows the pad byte in a single frame, not in the last frame of a longer message. A message of 16 bytes splits into 6, 7 and 3, so its last frame is `7e0:8:2260676eaaaaaaaa`. The socket is non-blocking by then, so the send probably returns before the transfer is over; waiting for the peer to receive the message before reading the capture takes care of that.

In the same test, the flow control check accepts the wanted frame anywhere among others. Since the capture is emptied just before the 20-byte message, the box should send exactly one frame, `7e0:8:300002aaaaaaaaaa`. Comparing with a list of one element is stricter and shorter than the flag set in a loop.

The remaining gap is about message boundaries. In the places I touch, each message is read before the next one is sent, so nothing there shows that messages waiting in the queue stay apart. A new case lets the peer send 1, 7 and 20 bytes before the first read, then reads three times and expects no fourth message. The multi-frame message goes last on purpose: the peer's send may return while its frames are still going out, and a further send could then find the peer's socket busy.

@@ -655,6 +655,32 @@
 
 // ----------------------------------------------------------------- ISO-TP
 
+// The frames that carry an ISO-TP message of up to 4095 bytes, in the capture's id:length:data
+// form, each filled up to 8 bytes with pad.
+std::vector<std::string> isotp_frames(const std::string &id, const std::string &data,
+                                      unsigned char pad)
+{
+    std::vector<std::string> out;
+    auto add = [&](std::string bytes) {
+        bytes.resize(8, static_cast<char>(pad));
+        out.push_back(id + ":8:" + hex(bytes.data(), bytes.size()));
+    };
+    size_t len = data.size();
+    if (len <= 7) {
+        // A single frame: the length, then the data.
+        add(std::string(1, static_cast<char>(len)) + data);
+        return out;
+    }
+    // The first frame: digit 1, the length in 12 bits and six bytes of data.
+    add(std::string{static_cast<char>(0x10 | (len >> 8)), static_cast<char>(len & 0xFF)} +
+        data.substr(0, 6));
+    // Consecutive frames: digit 2, a number that starts at 1 and goes from 15 back to 0, and up to
+    // seven bytes of data.
+    for (size_t pos = 6, number = 1; pos < len; pos += 7, number++)
+        add(std::string(1, static_cast<char>(0x20 | (number & 15))) + data.substr(pos, 7));
+    return out;
+}
+
 class CanBoxIsoTp : public CanBox {
 protected:
     void SetUp() override
@@ -696,6 +722,36 @@
         }
         return out;
     }
+    // The same, but only the frames with this identifier, written as in the capture ("7e0").
+    std::vector<std::string> frames_from(const std::string &id)
+    {
+        std::vector<std::string> out;
+        for (const std::string &f : frames()) {
+            if (f.rfind(id + ":", 0) == 0)
+                out.push_back(f);
+        }
+        return out;
+    }
+    // The peer sends one message. A failed ASSERT ends only the helper, here and in the next one,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void peer_message(const std::string &data)
+    {
+        canbox::answer a = peer().call("isotp_send h=" + std::to_string(peer_) + " data=" +
+                                       hex(data.data(), data.size()));
+        ASSERT_TRUE(a.ok()) << a.line;
+    }
+    // The next message at the box must be exactly data and carry a receive time.
+    void expect_message(const std::string &data, int ms = 20000)
+    {
+        ASSERT_TRUE(readable(sock_, ms));
+        struct timeval tv = {0, 0};
+        octstr *got = can_tp_recv_with_time(sock_, &tv);
+        ASSERT_NE(nullptr, got);
+        std::string bytes = hex(got->data, static_cast<size_t>(octstr_len(got)));
+        octstr_destroy(got);
+        EXPECT_EQ(hex(data.data(), data.size()), bytes);
+        EXPECT_NE(0, tv.tv_sec) << "receive time";
+    }
     int sock_ = -1;
     int peer_ = -1;
     int cap_ = -1;
@@ -705,7 +761,8 @@
 {
     // 7 bytes are the most that fit in a single frame and 8 the least that need several. 4095 is
     // the largest length the 12-bit field of a first frame can hold.
-    for (size_t len : {1, 7, 8, 62, 4095}) {
+    // 120 bytes take 17 consecutive frames, so their 4-bit number passes 15 and starts again at 0.
+    for (size_t len : {1, 7, 8, 62, 120, 4095}) {
         SCOPED_TRACE(len);
         std::string data = canbox::pattern(len, static_cast<unsigned>(len));
         // box to peer
@@ -715,37 +772,27 @@
         EXPECT_EQ(hex(data.data(), len), a["data"]);
         // Reading the capture here also clears it, so the check for flow control further down sees
         // only the traffic of the other direction.
-        for (const std::string &f : frames()) {
-            if (f.rfind("7e0:", 0) == 0) {
-                EXPECT_EQ("7e0:8", f.substr(0, 5)) << "every frame of ours is padded to 8: " << f;
-            }
+        std::vector<std::string> sent = frames_from("7e0");
+        ASSERT_FALSE(sent.empty()) << "the capture holds no frame of ours";
+        for (const std::string &f : sent)
+            EXPECT_EQ("7e0:8", f.substr(0, 5)) << "every frame of ours is padded to 8: " << f;
+        std::vector<std::string> want = isotp_frames("7e0", data, 0x00);
+        if (len > 120) {
+            // The capture is not read during the transfer, and its queue may be too small for
+            // hundreds of frames. The first one is always in it.
+            sent.resize(1);
+            want.resize(1);
         }
+        EXPECT_EQ(want, sent);
         // peer to box
         std::string back = canbox::pattern(len, 0x80u + static_cast<unsigned>(len));
-        a = peer().call("isotp_send h=" + std::to_string(peer_) + " data=" + hex(back.data(), len));
-        ASSERT_TRUE(a.ok()) << a.line;
-        ASSERT_TRUE(readable(sock_, 20000));
-        struct timeval tv = {0, 0};
-        octstr *got = can_tp_recv_with_time(sock_, &tv);
-        ASSERT_NE(nullptr, got);
-        EXPECT_EQ(hex(back.data(), len), hex(got->data, static_cast<size_t>(octstr_len(got))));
-        EXPECT_NE(0, tv.tv_sec);
-        octstr_destroy(got);
-        std::vector<std::string> seen = frames();
-        // Up to 7 bytes travel in one frame, which is not answered with flow control.
-        if (len > 7) {
-            // Our flow control: continue, block size 0, STmin 2, padded with 0x00.
-            int fc = 0;
-            for (const std::string &f : seen) {
-                if (f.rfind("7e0:", 0) == 0) {
-                    EXPECT_EQ("7e0:8:3000020000000000", f);
-                    fc++;
-                }
-            }
-            // Block size 0 lets the sender go on to the end without asking again, so even 4095
-            // bytes need exactly one flow control frame.
-            EXPECT_EQ(1, fc);
-        }
+        ASSERT_NO_FATAL_FAILURE(peer_message(back));
+        ASSERT_NO_FATAL_FAILURE(expect_message(back));
+        // Up to 7 bytes travel in one frame, which is not answered with flow control. A longer
+        // message gets ours: continue, block size 0, STmin 2, padded with 0x00. Block size 0 lets
+        // the sender go on to the end without asking again, so even 4095 bytes need exactly one.
+        std::vector<std::string> answers(len > 7 ? 1 : 0, "7e0:8:3000020000000000");
+        EXPECT_EQ(answers, frames_from("7e0"));
     }
 }
 
@@ -754,36 +801,29 @@
     // One byte past the 12-bit length field, so the first frame has to use the longer form of the
     // length.
     std::string data = canbox::pattern(4096, 3);
-    canbox::answer a = peer().call("isotp_send h=" + std::to_string(peer_) + " data=" +
-                                   hex(data.data(), data.size()));
-    ASSERT_TRUE(a.ok()) << a.line;
-    ASSERT_TRUE(readable(sock_, 20000));
-    struct timeval tv;
-    octstr *got = can_tp_recv_with_time(sock_, &tv);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(4096, octstr_len(got));
-    EXPECT_EQ(0, memcmp(got->data, data.data(), 4096));
-    octstr_destroy(got);
+    ASSERT_NO_FATAL_FAILURE(peer_message(data));
+    ASSERT_NO_FATAL_FAILURE(expect_message(data));
+    // 10 00 stands in place of the 12-bit length, the next four bytes hold 4096, and the last two
+    // are the start of the message.
+    std::vector<std::string> seen = frames_from("7e8");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("7e8:8:100000001000030a", seen[0]);
 
     // One byte more than the layer takes: refused as a whole, not cut short,
     // and the next message is whole.
     std::string big = canbox::pattern(4097, 4);
-    a = peer().call("isotp_send h=" + std::to_string(peer_) + " data=" + hex(big.data(), big.size()));
     // The peer's send succeeds, so the message crossed the bus; the refusal belongs to the receive
     // call on our side.
-    ASSERT_TRUE(a.ok()) << a.line;
+    ASSERT_NO_FATAL_FAILURE(peer_message(big));
     ASSERT_TRUE(readable(sock_, 20000));
     logcap::clear();
+    struct timeval tv;
     EXPECT_EQ(nullptr, can_tp_recv_with_time(sock_, &tv));
     EXPECT_TRUE(logcap::has("recv msg error, errno Message too long")) << logcap::text();
-    a = peer().call("isotp_send h=" + std::to_string(peer_) + " data=0102");
+    ASSERT_NO_FATAL_FAILURE(peer_message("\x01\x02"));
     // The refused message must have left the queue, otherwise this receive would meet it again
     // instead of 01 02.
-    ASSERT_TRUE(readable(sock_, 20000));
-    got = can_tp_recv_with_time(sock_, &tv);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ("0102", hex(got->data, static_cast<size_t>(octstr_len(got))));
-    octstr_destroy(got);
+    ASSERT_NO_FATAL_FAILURE(expect_message("\x01\x02"));
 }
 
 TEST_F(CanBoxIsoTp, ASenderThatStopsMidMessageCostsOnlyThatMessage)
@@ -809,13 +849,8 @@
     EXPECT_TRUE(logcap::has("recv msg error, errno ")) << logcap::text();
     // The next message arrives whole.
     std::string data = canbox::pattern(30, 1);
-    ASSERT_TRUE(peer().call("isotp_send h=" + std::to_string(peer_) + " data=" +
-                            hex(data.data(), data.size())).ok());
-    ASSERT_TRUE(readable(sock_, 10000));
-    octstr *got = can_tp_recv_with_time(sock_, &tv);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(hex(data.data(), data.size()), hex(got->data, static_cast<size_t>(octstr_len(got))));
-    octstr_destroy(got);
+    ASSERT_NO_FATAL_FAILURE(peer_message(data));
+    ASSERT_NO_FATAL_FAILURE(expect_message(data, 10000));
 }
 
 TEST_F(CanBoxIsoTp, OptionWrappersReadAndChangeTheSocket)
@@ -853,16 +888,17 @@
     ASSERT_FALSE(seen.empty());
     // 03 is a single frame with three bytes, then come the data and four of the new pad bytes.
     EXPECT_EQ("7e0:8:03010203aaaaaaaa", seen[0]);
+    // 16 bytes are split into 6, 7 and 3, so the last of three frames ends in four pad bytes.
+    std::string split = canbox::pattern(16, 5);
+    ASSERT_EQ(16, can_tp_send(sock_, split.data(), 16));
+    a = peer().call("isotp_recv h=" + std::to_string(peer_) + " timeout=20");
+    ASSERT_TRUE(a.ok()) << a.line;
+    EXPECT_EQ(hex(split.data(), split.size()), a["data"]);
+    EXPECT_EQ(isotp_frames("7e0", split, 0xAA), frames_from("7e0"));
 
     // Still the same socket for its owner: it receives, with time stamps.
-    ASSERT_TRUE(peer().call("isotp_send h=" + std::to_string(peer_) + " data=0a0b").ok());
-    ASSERT_TRUE(readable(sock_, 10000));
-    struct timeval tv = {0, 0};
-    octstr *got = can_tp_recv_with_time(sock_, &tv);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ("0a0b", hex(got->data, static_cast<size_t>(octstr_len(got))));
-    EXPECT_NE(0, tv.tv_sec);
-    octstr_destroy(got);
+    ASSERT_NO_FATAL_FAILURE(peer_message("\x0a\x0b"));
+    ASSERT_NO_FATAL_FAILURE(expect_message("\x0a\x0b", 10000));
     EXPECT_TRUE(fcntl(sock_, F_GETFL) & O_NONBLOCK);
     // Throws away the frames so far, so that the search below meets only those of the 20-byte
     // message.
@@ -870,17 +906,10 @@
     // Long enough to need several frames, because only then does our socket send the flow control
     // that is checked.
     std::string longer = canbox::pattern(20, 2);
-    ASSERT_TRUE(peer().call("isotp_send h=" + std::to_string(peer_) + " data=" +
-                            hex(longer.data(), longer.size())).ok());
-    ASSERT_TRUE(readable(sock_, 10000));
-    got = can_tp_recv_with_time(sock_, &tv);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(20, octstr_len(got));
-    octstr_destroy(got);
-    bool fc = false;
-    for (const std::string &f : frames())
-        fc = fc || f == "7e0:8:300002aaaaaaaaaa";
-    EXPECT_TRUE(fc) << "flow control block size 0, STmin 2, with the new pad byte";
+    ASSERT_NO_FATAL_FAILURE(peer_message(longer));
+    ASSERT_NO_FATAL_FAILURE(expect_message(longer, 10000));
+    EXPECT_EQ(std::vector<std::string>{"7e0:8:300002aaaaaaaaaa"}, frames_from("7e0"))
+        << "flow control block size 0, STmin 2, with the new pad byte";
 
     // Failures are logged with the reason.
     EXPECT_EQ(-1, can_isotp_get_opts(sock_, nullptr));
@@ -954,6 +983,22 @@
     EXPECT_EQ(nullptr, can_tp_recv_with_time(sock_, &at));
 }
 
+TEST_F(CanBoxIsoTp, WaitingMessagesAreReadOneByOneAndInOrder)
+{
+    // The message of several frames comes last, so that no send of the peer has to wait for the
+    // frames of the one before it.
+    const std::string messages[] = {canbox::pattern(1, 0x11), canbox::pattern(7, 0x22),
+                                    canbox::pattern(20, 0x33)};
+    for (const std::string &m : messages)
+        ASSERT_NO_FATAL_FAILURE(peer_message(m));
+    // Nothing has been read so far: each receive must take one message and leave the others.
+    for (const std::string &m : messages) {
+        SCOPED_TRACE(m.size());
+        ASSERT_NO_FATAL_FAILURE(expect_message(m));
+    }
+    EXPECT_FALSE(readable(sock_, 300)) << "three messages, three receives";
+}
+
 // No command the box runs (every "ip" command, the init scripts) inherits a
 // CAN socket, also not one made again by an option change.
 TEST(CanBoxOpen, NoChildOfACommandSeesACanSocket)
